The command-line tests leave parts of the match options unchecked. No successful parse hosts on a named port or joins an address without a port, and the port range is tested at one end per option. A player who names a port depends on it being taken as typed. Cover both forms, the lowest and highest valid ports, and the first invalid port beyond each end, for hosting and for joining.

The match checks in this test reuse one `Options` object and reset it with `o = Options{}` before each parse. Three forms are parsed successfully: `--host` alone, `--join=192.168.1.20:4600` and `--join` alone. The comment above them says a match is hosted "on the usual port or one named", yet none of those parses gives `--host` a port. A join that names an address and leaves the port out is missing too, although the error text for `--join=:4510` offers ADDRESS as a valid form beside ADDRESS:PORT.

The refused ports are just as uneven. `--host=0` is there and so is `--join=10.0.0.2:65536`, so each option is tested just beyond one end of the range 1 to 65535 and not beyond the other. If the upper bound were lost for `--host`, or the lower one for `--join`, these rows would still pass. I add `--host=65536` and `--join=10.0.0.2:0` to the table of bad usage. I expect the wording the neighbouring rows already show, with the option's name and the offending value in quotes. The parsing code lives elsewhere, so I infer that wording from the symmetry of those rows.

For the accepted forms I prefer a table in a test of its own over more reset-and-parse triples. Each new form would otherwise cost another three lines, and a forgotten reset would let a port from the previous parse leak into the next check. With a fresh `Options` for each row that cannot happen. I also considered widening the `Row` used for bad usage, but its speech and sounds columns would have to be spelled out in each match row just to reach the new fields. A separate `Row` with only match, address and port stays readable, and its defaults stand for an empty address and no named port.

Take `--host=65535`. Today nothing here parses it, so a parser that refused it or dropped the number would go unnoticed; the new row expects `kHost`, an empty address and port 65535. For `--join=192.168.1.20` the new row expects `kJoin`, that address and an empty `port`. The empty value matters because `Options::port` is a `std::optional<int>`, and `--host` and `--join` alone are already expected to leave it unset rather than filled with a default.

The three forms checked now keep their expectations as rows, and they become slightly stricter: `--host` alone must also leave the address empty, and a plain `palomir` must give `kNone` with neither address nor port. Each row compares the three fields separately and prints its last argument on failure, so a broken case names itself, which the combined `EXPECT_TRUE` conditions do not do. The `/?` check stays in the older test, since it concerns the help and not a match. No program code has to change.

@@ -504,7 +504,9 @@
       {{"palomir", "-x"}, "unknown option '-x'"},
       {{"palomir", "extra"}, "unexpected argument 'extra'"},
       {{"palomir", "--host=0"}, "--host takes a port from 1 to 65535, not '0'"},
+      {{"palomir", "--host=65536"}, "--host takes a port from 1 to 65535, not '65536'"},
       {{"palomir", "--host="}, "--host takes a port from 1 to 65535, not ''"},
+      {{"palomir", "--join=10.0.0.2:0"}, "--join takes a port from 1 to 65535, not '0'"},
       {{"palomir", "--join=10.0.0.2:65536"}, "--join takes a port from 1 to 65535, not '65536'"},
       {{"palomir", "--join=:4510"}, "--join takes ADDRESS or ADDRESS:PORT, such as 192.168.1.20:4510"},
       {{"palomir", "--host", "--join=a"}, "--host and --join each start a match: name one of them, once"},
@@ -526,20 +528,40 @@
   ASSERT_TRUE(ParseOptions({"palomir", "-h", "--version", "--record", "a", "--trace=b"}, o, error));
   EXPECT_TRUE(o.help && o.version);
   EXPECT_EQ(o.record + o.trace, "ab");
-  // A match: hosted on the usual port or one named, joined at an address with its port, or
-  // with the address to be asked for.
-  o = Options{};
-  ASSERT_TRUE(ParseOptions({"palomir", "--host"}, o, error));
-  EXPECT_TRUE(o.match == Options::Match::kHost && !o.port);
-  o = Options{};
-  ASSERT_TRUE(ParseOptions({"palomir", "--join=192.168.1.20:4600"}, o, error));
-  EXPECT_TRUE(o.match == Options::Match::kJoin && o.address == "192.168.1.20" && o.port == 4600);
-  o = Options{};
-  ASSERT_TRUE(ParseOptions({"palomir", "--join"}, o, error));
-  EXPECT_TRUE(o.match == Options::Match::kJoin && o.address.empty() && !o.port);
   o = Options{};  // Windows' way to ask for the help
   ASSERT_TRUE(ParseOptions({"palomir", "/?"}, o, error));
   EXPECT_TRUE(o.help);
+}
+
+// Hosted on the usual port or one named; joined at an address, with its port or without, or
+// with the address to be asked for.
+TEST(CommandLine, AMatchTakesTheAddressAndThePortNamed) {
+  using Match = Options::Match;
+  struct Row {
+    std::vector<std::string> args;
+    Match match;
+    std::string address = "";
+    std::optional<int> port = std::nullopt;  // nothing: none was named
+  };
+  const Row rows[] = {
+      {{"palomir"}, Match::kNone},
+      {{"palomir", "--host"}, Match::kHost},
+      {{"palomir", "--host=1"}, Match::kHost, "", 1},
+      {{"palomir", "--host=65535"}, Match::kHost, "", 65535},
+      {{"palomir", "--join"}, Match::kJoin},
+      {{"palomir", "--join=192.168.1.20"}, Match::kJoin, "192.168.1.20"},
+      {{"palomir", "--join=192.168.1.20:1"}, Match::kJoin, "192.168.1.20", 1},
+      {{"palomir", "--join=192.168.1.20:4600"}, Match::kJoin, "192.168.1.20", 4600},
+      {{"palomir", "--join=192.168.1.20:65535"}, Match::kJoin, "192.168.1.20", 65535},
+  };
+  for (const Row& r : rows) {
+    Options o;
+    std::string error;
+    EXPECT_TRUE(ParseOptions(r.args, o, error)) << r.args.back() << ": " << error;
+    EXPECT_EQ(o.match, r.match) << r.args.back();
+    EXPECT_EQ(o.address, r.address) << r.args.back();
+    EXPECT_EQ(o.port, r.port) << r.args.back();
+  }
 }
 
 TEST(CommandLine, TheSoundsAreLookedForBesideTheProgramThenWhereItWasInstalled) {
